Once the program has been asked to exit, it can stay alive for a while, for example until an e-mail is through. During that time the bus still accepts PollNow, ToggleTimer, Restore, ShowServicesOnError and ShowStats with a normal reply and passes them on, so a caller believes in an action that makes no sense any more, and a window may come back. These five calls should be answered with the existing Failed error while the program is ending, also when a second start sends Restore. One accepted just before the exit begins should have no effect. Exit, Snooze, Acknowledge and Resume stay as they are.

The five slots PollNow, ToggleTimer, Restore, ShowServicesOnError and ShowStats share one shape. Each queues a zero-delay QTimer::singleShot on the monitor or the window and returns, so the D-Bus reply is the normal empty one. None of them looks at the state of the program first. That is fine during ordinary running, but it is wrong once the exit has begun.

The exit is not instantaneous. The Monitor class documents requestExit as an orderly end: a running probe is aborted, nothing new starts, and exitReady follows once an e-mail on its way is through. Sending that e-mail keeps an event loop running, so bus calls are probably still delivered and zero-delay timers still fire in that interval. Monitor already exposes the state as isExiting(), which is all I need to recognise it.

Restore is the clearest case. With isExiting() true, the present line queues restoreFromTray and the caller gets an empty reply. The windows are supposed to go at that point, so the main window may reappear in a program that is about to end. With the new lines the same call gets an error reply with the name from failedError() and the text "The program is ending", and nothing is queued.

PollNow fails in a quieter way. The present line queues pollNow, and the caller receives a success reply for a poll that the monitor, by its own description, does not start during the exit. A script that then waits for PollFinished has no hint that it is waiting in vain. Under the new lines the script gets the error at once and can stop there. ToggleTimer has the same weakness, with the extra risk that the switch changes in a program that is already winding down.

Checking isExiting() at the top of each slot is not sufficient. Exit itself only queues requestExit, so a client that sends Exit and then Restore back to back can have both slots run before either timer fires. When Restore runs, isExiting() is still false, and the check passes. The timers then fire, probably in the order in which they were queued, so requestExit comes first and restoreFromTray second, which is exactly the outcome I want to avoid.

For that reason the queued action has to look again when it runs. I put this into a small template in the anonymous namespace, queueUnlessExiting, which takes the context object, the monitor and the action. It keeps the zero-delay timer and the context, so an action is still dropped when its context object is gone, and it adds the isExiting() test immediately before the action. With Exit followed by Restore, Restore still gets the empty reply, but its action does nothing.

That empty reply is not quite accurate in the back-to-back case. I considered a delayed reply, sent from the timer once the outcome is known. It would keep each call open across a pass of the event loop, and it would need an answer for the case where the context disappears before the timer fires. These slots are meant to answer at once, so I prefer to keep that property and accept that a request overtaken by the exit is dropped without an error.

The opposite shortcut, testing only inside the timer, would prevent the unwanted action but would leave every caller with a success reply for as long as the exit takes. The two checks therefore do different work: the first one gives a truthful reply, and the second one covers the gap between the reply and the action.

For the reply itself I want to reuse answer(), because it already returns early when the call did not come from the bus. It takes the outcome as an int, and its switch casts that int to Monitor::HoldOutcome. Ending is not an outcome of a hold request, so I do not want to borrow StoreFailed, whose message would be misleading here. A file-local constant ProgramEnding with the value -1, handled before the switch, keeps the two matters apart. HoldOutcome numbers its values from 0, so -1 cannot collide with any of them.

The alternative is to write the calledFromDBus() test and sendErrorReply into each of the five slots. That repeats the error name and the text five times. A free function cannot take this over from a DBusControl pointer alone, because DBusControl inherits QDBusContext as protected. A new member function would be the tidiest form, but it needs a declaration in the header, and the existing member is enough for this purpose.

I use failedError() and not a new error name. It is one of the names the class already publishes, so a client that handles the documented errors keeps working, and the message text tells a person why the call was refused. A direct C++ call to one of the slots during the exit has no message to answer, so answer() returns early and the slot simply does nothing.

Exit stays outside the rule. A second Exit asks for what is already happening, so an error would only confuse the caller. Snooze, Acknowledge and Resume stay outside as well, because a hold is kept in the store and outlasts a restart, which makes it a meaningful request even in the last seconds. The comment at the top of the file should state this boundary, so that nobody later takes the difference for an oversight.

One caller inside the program is affected. A second start sends Restore to the running instance through showRunningInstance, which is documented to return false when there is no such program. It should now get false for an instance that is ending as well, because an error reply is not a normal reply. I think that is the right answer, since such an instance cannot usefully show its window. The start-up code probably does not act on the returned value, and that is worth a quick check.

A test should hold the exit open with setMailInFlight(true), call requestExit, and then send each of the five calls over the bus, expecting the name from failedError() and no visible window. A second test should call Exit and Restore directly, one after the other, run the event loop, and expect the window to stay hidden. A third should confirm that, without an exit, the five calls still give the empty reply and perform their actions, and that Snooze during the exit is still judged by the monitor's outcome alone.

@@ -6,6 +6,10 @@
  * state events, and every thirty seconds. For each poll cycle the checked and failed counts and
  * the elapsed time are gathered between cycleRunning(true) and cycleFinished, then sent as
  * PollFinished.
+ *
+ * Once the program is ending, the slots that would start something or show a window answer with an
+ * error, and what they had queued before is dropped. Exit is still taken then, and so are Snooze,
+ * Acknowledge and Resume, because a hold is kept in the store and outlasts a restart.
  */
 #include "DBusControl.h"
 
@@ -25,6 +29,22 @@
 namespace {
 const QString Interface = QStringLiteral("org.kestrin.Quellmark");
 const QString ObjectPath = QStringLiteral("/");
+
+// Handed to DBusControl::answer in place of a Monitor::HoldOutcome when a request comes too late.
+// The outcomes count from 0, so this value is none of them.
+constexpr int ProgramEnding = -1;
+
+// Runs the action on the next event-loop pass, and drops it if the context is gone by then. An
+// exit asked for between the call and that pass drops it too: Exit is queued itself, so a request
+// sent right behind it is accepted before the monitor knows that the program is ending.
+template <typename Action>
+void queueUnlessExiting(QObject *context, const Monitor *monitor, Action action)
+{
+    QTimer::singleShot(0, context, [monitor, action] {
+        if (!monitor->isExiting())
+            action();
+    });
+}
 } // namespace
 
 // Parented to the window, so the window's destruction takes this object with it.
@@ -220,30 +240,57 @@
 
 void DBusControl::PollNow()
 {
+    // No cycle starts any more during the exit, so the caller must not wait for a PollFinished.
+    if (m_monitor->isExiting()) {
+        answer(ProgramEnding, QString());
+        return;
+    }
     // Using the monitor as the context runs the call on the next event-loop pass, and drops it if
     // the monitor is gone, while the D-Bus reply goes out at once.
-    QTimer::singleShot(0, m_monitor, [m = m_monitor] { m->pollNow(); });
+    queueUnlessExiting(m_monitor, m_monitor, [m = m_monitor] { m->pollNow(); });
 }
 
 void DBusControl::ToggleTimer()
 {
-    QTimer::singleShot(0, m_monitor, [m = m_monitor] { m->toggleTimer(); });
+    // The timer switch stays as it was when the exit began.
+    if (m_monitor->isExiting()) {
+        answer(ProgramEnding, QString());
+        return;
+    }
+    queueUnlessExiting(m_monitor, m_monitor, [m = m_monitor] { m->toggleTimer(); });
 }
 
 void DBusControl::Restore()
 {
-    QTimer::singleShot(0, m_window, [w = m_window] { w->restoreFromTray(); });
+    // The windows go when the exit begins, but the program may live on until an e-mail is through.
+    // The window must not come back in that time. A second start gets the error as well and takes
+    // this program as not running.
+    if (m_monitor->isExiting()) {
+        answer(ProgramEnding, QString());
+        return;
+    }
+    queueUnlessExiting(m_window, m_monitor, [w = m_window] { w->restoreFromTray(); });
 }
 
 void DBusControl::ShowServicesOnError()
 {
+    // As in Restore: no window is shown during the exit.
+    if (m_monitor->isExiting()) {
+        answer(ProgramEnding, QString());
+        return;
+    }
     // Triggering the window's action takes the same path as the menu does.
-    QTimer::singleShot(0, m_window, [w = m_window] { w->urlsOnErrorAction()->trigger(); });
+    queueUnlessExiting(m_window, m_monitor, [w = m_window] { w->urlsOnErrorAction()->trigger(); });
 }
 
 void DBusControl::ShowStats()
 {
-    QTimer::singleShot(0, m_window, [w = m_window] { w->butStatsClick(); });
+    // As in Restore: no window is shown during the exit.
+    if (m_monitor->isExiting()) {
+        answer(ProgramEnding, QString());
+        return;
+    }
+    queueUnlessExiting(m_window, m_monitor, [w = m_window] { w->butStatsClick(); });
 }
 
 void DBusControl::Exit()
@@ -267,6 +314,11 @@
     // the normal empty reply.
     if (!calledFromDBus())
         return;
+    // Not an outcome of the monitor's: the slot refused the request before passing it on.
+    if (outcome == ProgramEnding) {
+        sendErrorReply(failedError(), QStringLiteral("The program is ending"));
+        return;
+    }
     switch (static_cast<Monitor::HoldOutcome>(outcome)) {
     case Monitor::HoldOutcome::Done:
         return;
